The toolbar buttons for the four node list styles and the two message log modes do not show which style and mode are in force. When the window opens, none of them is pressed. Clicking one style after another leaves several buttons pressed at once, clicking the active one releases it, and a choice made by a menu command does not reach the toolbar. The pressed buttons should always match the current list style and log mode, at startup and after each of these commands, so that users can trust what the toolbar tells them.

The toolbar in the CMainFrame constructor holds six buttons: commands 59409, 59408, 59410 and 59411 for the node list styles, then a separator, then 32785 and 32786 for the log modes. Each button is made checkable and its triggered signal is connected to OnCommand. After that, neither the construction code nor the two cases in OnCommand that carry out these commands calls setChecked on a button. The pressed state is therefore whatever Qt's own toggling makes of it.

That toggling is the cause of the problem. A checkable QAction that belongs to no exclusive group flips its own state on every trigger, before it emits triggered. It knows nothing of the other three styles or of the other log mode. So the button records how often it has been clicked, odd or even, whereas the user reads it as a statement about the node list or the log.

Take a frame whose node list has style 17 and whose log has mode 0. IsCommandChecked answers true for 59411 and 32786, yet at startup all six buttons are up. The user clicks 59409, which sets style 272, and that button goes down. The user then clicks 59408, which sets style 274, and now 59409 and 59408 are both down. A second click on 59408 leaves the style at 274 but raises the button, so only the wrong one, 59409, remains pressed.

The log modes fail in the same way, with one extra twist. OnCommand does its work for 32785 and 32786 only when the requested mode differs from log_->Mode(). A click on the button of the current mode therefore skips that block entirely, while Qt has already flipped the button. Any correction placed inside the block would miss exactly this case, so it has to come after the block and run whether or not the mode changed.

The right answer already exists in the file: IsCommandChecked compares the live style and mode with each command's value. I want the buttons to take their state from that function instead of keeping a second record. A small helper, sync_toolbar, walks the toolbar's actions, skips the separator because CommandOf gives 0 for it, and calls setChecked with the result of IsCommandChecked. With the state always derived from the views, it does not matter how a button came to be flipped.

The helper is called in three places. The constructor calls it once the buttons exist; the node list and the log are created earlier there, since the toolbar's own comment relies on both groups and IsCommandChecked reads nodes_ and log_. The other two calls are at the end of the list style case and at the end of the log mode case in OnCommand. A toolbar click and a menu command both end in OnCommand, so one call per case serves both routes.

Calling setChecked from inside a handler of triggered deserves a thought, because it could look like a loop. It is safe: setChecked emits toggled when the state changes, but it does not emit triggered, and the buttons are connected only through triggered. Restoring a button therefore does not start the command a second time. Nothing needs to be blocked or disconnected while the helper runs.

An alternative is a QActionGroup for each of the two groups. An exclusive group would stop two styles from being pressed together and would keep the active button down on a repeated click. It would still not know the style the frame starts with, nor a change that arrives from a menu, so the same synchronising calls would be needed anyway. Once those calls are in place, the group adds nothing, and I prefer one mechanism to two.

The fix also makes the pairs of command and value more important than before. At present the style bits are written out in IsCommandChecked and again in OnCommand, with a comment that the two must stay in step, and the toolbar keeps its own list of commands and images. If the two copies ever disagreed, a clicked button would now pop up at once, because OnCommand would set one value and IsCommandChecked would look for another. I do not want the visible state to hang on a comment.

So I put the command, the image index and the value together in two tables, kListStyles and kLogModes, and find_choice looks a command up in one of them. The toolbar is built from these tables, IsCommandChecked compares against them, and OnCommand takes the style bits or the mode from them. The numbers themselves stay as they are: 272, 274, 19 and 17 for the styles, and 1 and 0 for the modes. The comment about keeping copies in step goes, as the copies go.

In OnCommand the lookup result is dereferenced without a test. That holds because the case labels are exactly the commands of the table in question: 59409, 59408, 59410 and 59411 in the first, 32785 and 32786 in the second. In IsCommandChecked the command can be anything, so there a null result simply falls through to the switch, which still answers for 59392 and 59393 and gives false by default.

Replaying the example with the new lines gives the expected picture. At startup with style 17 and mode 0, buttons 59411 and 32786 are down. After a click on 59409 the style is 272, so 59409 is down and 59411 is up. After 59408 only that style button is down. A second click on 59408 lets Qt raise it, but sync_toolbar presses it again before the click has finished, because nodes_->Style() is still 274.

One edge case is a stored style that is none of the four values. All four style buttons then stay up until the user picks one, which agrees with IsCommandChecked and is honest about the state. Another is code that calls SetStyle or SetMode on a view directly, without going through OnCommand; the toolbar would not follow that until the next of these commands. Such changes probably come only from the frame itself, but that still has to be checked. The order of the buttons, their texts, their images and the profile values written remain the same.

A test should build a frame and check that every toolbar action with a command has isChecked() equal to IsCommandChecked for that command. It should repeat that comparison after triggering each button, after triggering the same button twice in a row, and after calling OnCommand directly with each of the six commands, as a menu does. The double trigger on 32785 or 32786 matters most, since it covers the path where the mode does not change. It is also worth asserting that exactly one style button and one mode button are down each time.

@@ -351,6 +351,33 @@
 // --- CMainFrame --------------------------------------------------------------------
 
 namespace {
+// The commands that choose how a pane shows its rows, in the order of their toolbar buttons. The
+// toolbar, IsCommandChecked and OnCommand all read these tables, so a button that was clicked is
+// also the one found to be in force afterwards.
+struct ViewChoice {
+  int command;
+  int image;       // index in the shared image list
+  uint32_t value;  // the node list's style bits, or the log's mode
+};
+constexpr ViewChoice kListStyles[] = {{59409, 4, 272}, {59408, 6, 274}, {59410, 8, 19}, {59411, 14, 17}};
+constexpr ViewChoice kLogModes[] = {{32785, 18, 1}, {32786, 20, 0}};
+
+// Null for a command that is not in the table.
+template <size_t N>
+const ViewChoice* find_choice(const ViewChoice (&choices)[N], int command) {
+  for (const ViewChoice& choice : choices)
+    if (choice.command == command) return &choice;
+  return nullptr;
+}
+
+// Presses the buttons of the list style and the log mode in force and releases the others. Qt
+// toggles a clicked button by itself, whatever the views show, so the state is always taken from
+// the views again. setChecked does not emit triggered, so no command is started from here.
+void sync_toolbar(CMainFrame* frame) {
+  for (QAction* a : frame->toolbar()->actions())
+    if (const int c = CommandOf(a)) a->setChecked(frame->IsCommandChecked(c));
+}
+
 // What outlives every frame: the seams (workers may still deliver to them)
 // and the wake-up event a discovery took.
 struct Kept {
@@ -432,20 +459,21 @@
   toolbar_->setObjectName("toolbar33");
   toolbar_->setMovable(true);
   toolbar_->setIconSize(QSize(16, 15));
-  // Each pair is a command and its index in the shared image list; command 0 stands for a
-  // separator.
-  const std::pair<int, int> buttons[] = {{59409, 4}, {59408, 6}, {59410, 8}, {59411, 14}, {0, 0}, {32785, 18}, {32786, 20}};
-  for (const auto& [c, image] : buttons) {
-    if (!c) {
-      toolbar_->addSeparator();
-      continue;
-    }
+  const auto add_button = [this](const ViewChoice& choice) {
+    const int c = choice.command;
     // The menu text is reused without its shortcut and its mnemonic mark.
-    QAction* a = toolbar_->addAction(ImageIcon(image), RT(33, static_cast<uint32_t>(c)).section('\t', 0, 0).remove('&'));
+    QAction* a = toolbar_->addAction(ImageIcon(choice.image),
+                                     RT(33, static_cast<uint32_t>(c)).section('\t', 0, 0).remove('&'));
     a->setData(c);
     a->setCheckable(true);
     connect(a, &QAction::triggered, this, [this, c] { OnCommand(c); });
-  }
+  };
+  for (const ViewChoice& choice : kListStyles) add_button(choice);
+  toolbar_->addSeparator();
+  for (const ViewChoice& choice : kLogModes) add_button(choice);
+  // The views already have their stored style and mode; OnCommand keeps the buttons right from
+  // here on.
+  sync_toolbar(this);
   addToolBar(Qt::TopToolBarArea, toolbar_);
 
   // The status bar: message, progress (the width of 61396), CAP, NUM.
@@ -680,14 +708,12 @@
   if (tray_ && tray_->Enabled()) tray_->SetMenuDefaultItem(isVisible() ? 3 : 2, true);
 }
 
+// Answers for the check marks of the menus and for the pressed buttons of the toolbar.
 bool CMainFrame::IsCommandChecked(int command) {
+  if (const ViewChoice* style = find_choice(kListStyles, command)) return nodes_->Style() == style->value;
+  if (const ViewChoice* mode = find_choice(kLogModes, command))
+    return static_cast<uint32_t>(log_->Mode()) == mode->value;
   switch (command) {
-    case 32785: return log_->Mode() == 1;
-    case 32786: return log_->Mode() == 0;
-    case 59409: return nodes_->Style() == 272;
-    case 59408: return nodes_->Style() == 274;
-    case 59410: return nodes_->Style() == 19;
-    case 59411: return nodes_->Style() == 17;
     case 59392: return toolbar_->isVisible();
     case 59393: return statusBar()->isVisible();
     default: return false;
@@ -747,21 +773,26 @@
       break;
     case 32785:
     case 32786: {
-      const int mode = command == 32785 ? 1 : 0;
+      // The case labels are the commands of kLogModes, so the lookup always finds one.
+      const int mode = static_cast<int>(find_choice(kLogModes, command)->value);
       if (log_->Mode() != mode) {
         log_->SetMode(mode);
         WriteProfileInt(kDisplaySection, "COMMAND_VIEW_TYPE", static_cast<uint32_t>(mode));
       }
+      // Needed even when the mode stays: a click on the pressed button has just released it.
+      sync_toolbar(this);
       break;
     }
     case 59409:
     case 59408:
     case 59410:
     case 59411: {
-      // The same pairs of command and style bits appear in IsCommandChecked and must stay in step.
-      const uint32_t bits = command == 59409 ? 272 : command == 59408 ? 274 : command == 59410 ? 19 : 17;
+      // The case labels are the commands of kListStyles, so the lookup always finds one.
+      const uint32_t bits = find_choice(kListStyles, command)->value;
       nodes_->SetStyle(bits);
       WriteProfileInt(kDisplaySection, "NODE_VIEW_TYPE", bits);
+      // Releases the button of the style just left, and covers a choice made in a menu.
+      sync_toolbar(this);
       break;
     }
     case 59412: nodes_->ArrangeIcons(); break;
